GUI elements are ordered by local z only. A label parented to a panel and left at local z 0, with the panel also at 0, ties with it. The drawing order of such a pair is unspecified, and the hit test answers whichever element it meets first, which can be the panel. At equal local z, an element deeper in the transform hierarchy should count as in front: drawn later, preferred by the hit test, and sorted later by `SortGUIByDepth`. Different z values must decide as they do today, and so must the hit test's first-met rule for elements that also tie in hierarchy depth.

The order of GUI elements rests on a single number today. `Depth` returns the local z of the element's transform, or 0 without a transform. `SortGUIByDepth` compares two such numbers, `PostRender` sorts with it, and `HitTest` keeps the element with the largest value. Local z is relative to the parent, so a child placed on its parent without an offset has z 0. If the parent is a root at z 0, the two values are equal and nothing in this code knows that one element sits on the other.

The two consumers then resolve the tie separately. `std::sort` promises no order for elements that compare equal, so the label may be drawn before or after its panel. `HitTest` walks `ms_GUIElements`, which is ordered by instance ID, and replaces `best` only when `depth > bestDepth`, so the lower ID wins. Neither outcome follows from how the scene is built.

Take a panel with ID 100 at z 0 as a root, and a label with ID 200 at local z 0 as its child, both under the pointer. Today the panel is met first and 0 beats negative infinity. The label's 0 is not greater than 0, so `HitTest` returns the panel. With the hierarchy as second key, the panel's order is z 0 with 0 ancestors and the label's is z 0 with 1 ancestor. The label is greater, so it is returned, and it is also drawn after the panel.

The second key I want is the number of ancestors, which `GetTransformDepth` already gives, with 0 for a root. A child always has more ancestors than its parent, so the parent and child case is settled at any nesting level. Comparing actual kinship instead, where only a real ancestor goes behind, looks more precise but does not work for sorting. An unrelated element would tie with both the parent and the child while those two do not tie with each other, and `std::sort` needs ties to be transitive.

The price of using the count is that unrelated elements at equal z can also change places: a nested label at local z 0 now goes in front of a root image at z 0. That is a visible change, but today the drawing order of that pair is unspecified anyway, and the rule is easy to state. Anyone who wants another result can still set different z values. A panel at z 1 with a child at local z 0 keeps the child behind, because 0 is less than 1 and the ancestor count is consulted only when the z values are equal.

I put both values in one small type, `DrawOrder`, with one comparison, and let drawing, hit testing and `SortGUIByDepth` all use it. Leaving `SortGUIByDepth` on z alone would give the program a sort function that disagrees with what is drawn. Its header comment promises only that smaller local z comes first, which remains true. The name and signature stay the same, and for two roots with equal z it still answers false both ways.

Counting ancestors walks up the parents, so I don't want it inside the comparator of the per-frame sort. `PostRender` therefore computes the order once per element, stores it beside the pointer and sorts those pairs. Since the computation now costs a walk, I also apply the culling mask while gathering, so elements that this camera does not draw are neither measured nor sorted. The mask test itself is the same one that the drawing loop makes now. `HitTest` computes the order only for elements that have already passed the mask and the rectangle test, as it does with the depth.

Elements equal in both keys need a decision too. In `HitTest` the comparison stays strict, so the first one met still wins, and two roots at the same z answer as before. In drawing, their order stays unspecified, as it is now. I keep negative infinity as the starting z, with 0 ancestors. For finite z values this loses to any candidate. Only a nested element whose z is itself negative infinity would now be accepted where it was not before, which I consider harmless. A z that is not a number still never wins a hit.

An element without a transform keeps depth 0 and gets 0 ancestors, so it ranks with the roots. The comments that speak only of depth must mention the second key, mainly the one in `HitTest` about the first met on ties, because that now applies only when both keys are equal.

A test should create a parent and a child at local z 0 with overlapping rectangles, give the parent the lower instance ID, and check that the hit is the child and that the child is drawn last. Repeating it with the IDs the other way round shows that the ID no longer matters for this pair. Two more cases should hold the rest in place: a parent at a larger z still wins over its child, and two roots with equal z still give the hit to the lower ID.

@@ -19,10 +19,40 @@
 {
 const UInt32 kIgnoreRaycastLayer = 2;
 
-float Depth(GUIElement& element)
+// An element's place from back to front: by local z, and at equal z by the number of its transform's
+// ancestors, so that a child left at its parent's z is in front of the parent.
+struct DrawOrder
+{
+    float z;
+    int ancestors;
+};
+
+bool operator<(DrawOrder const& a, DrawOrder const& b)
+{
+    if (a.z < b.z)
+        return true;
+    return a.z == b.z && a.ancestors < b.ancestors;
+}
+
+// An element without a transform ranks as a root at z 0.
+DrawOrder OrderOf(GUIElement& element)
 {
     Transform* transform = element.QueryComponent<Transform>();
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    if (transform == nullptr)
+        return DrawOrder{0.0f, 0};
+    return DrawOrder{transform->GetLocalPosition().z, GetTransformDepth(*transform)};
+}
+
+// An element with its order, which takes a walk up the hierarchy and is found once per sort.
+struct OrderedElement
+{
+    GUIElement* element;
+    DrawOrder order;
+};
+
+bool IsBehind(OrderedElement const& a, OrderedElement const& b)
+{
+    return a.order < b.order;
 }
 
 bool InMask(GUIElement& element, UInt32 mask)
@@ -33,28 +63,31 @@
 
 bool SortGUIByDepth(GUIElement* a, GUIElement* b)
 {
-    return Depth(*a) < Depth(*b);
+    return OrderOf(*a) < OrderOf(*b);
 }
 
 void GUILayer::PostRender(Shader* replacementShader, std::string const& replacementTag)
 {
-    // The camera's mask, the element set brought up to date, the elements by depth.
+    // The camera's mask, the element set brought up to date, the elements on a layer the camera sees by
+    // depth and hierarchy.
     Camera* camera = QueryComponent<Camera>();
     if (camera == nullptr)
         return;
     const UInt32 mask = camera->GetCullingMask();
     ms_GUIElements.apply_delayed();
-    static std::vector<GUIElement*> elements;
+    static std::vector<OrderedElement> elements;
     elements.clear();
     for (PPtr<GUIElement> const& pointer : ms_GUIElements)
-        if (GUIElement* element = pointer)
-            elements.push_back(element);
-    std::sort(elements.begin(), elements.end(), &SortGUIByDepth);
+    {
+        GUIElement* element = pointer;
+        if (element != nullptr && InMask(*element, mask))
+            elements.push_back(OrderedElement{element, OrderOf(*element)});
+    }
+    std::sort(elements.begin(), elements.end(), &IsBehind);
 
-    // Those on a layer the camera sees, back to front.
-    for (GUIElement* element : elements)
-        if (InMask(*element, mask))
-            element->RenderGUIElement(replacementShader, replacementTag);
+    // Back to front.
+    for (OrderedElement const& ordered : elements)
+        ordered.element->RenderGUIElement(replacementShader, replacementTag);
 }
 
 GUIElement* GUILayer::HitTest(Vector2f const& screenPosition)
@@ -70,20 +103,21 @@
     const Rectf& window = render->GetWindowRect();
     const Vector2f p(v.x * window.width, v.y * window.height);
 
-    // The element of largest depth under it, the first met on ties; the set's pending changes wait.
+    // The front-most element under it by the order of drawing, the first met when both z and the number
+    // of ancestors tie; the set's pending changes wait.
     const UInt32 mask = camera->GetCullingMask() & ~(1u << kIgnoreRaycastLayer);
     GUIElement* best = nullptr;
-    float bestDepth = -std::numeric_limits<float>::infinity();
+    DrawOrder bestOrder = {-std::numeric_limits<float>::infinity(), 0};
     for (PPtr<GUIElement> const& pointer : ms_GUIElements)
     {
         GUIElement* element = pointer;
         if (element == nullptr || !InMask(*element, mask) || !element->HitTest(p, camera))
             continue;
-        const float depth = Depth(*element);
-        if (depth > bestDepth)
+        const DrawOrder order = OrderOf(*element);
+        if (bestOrder < order)
         {
             best = element;
-            bestDepth = depth;
+            bestOrder = order;
         }
     }
     return best;
